When a renderable's draw itself calls `drawAll`, for example to paint the scene into a texture, the outer picture comes out wrong. The inner call may re-sort the renderable list or drop its emptied entries while the outer call is still walking that list by position, so renderables get skipped or drawn twice. It also leaves its own camera's view on `overlayTexture` for the rest of the outer walk. A `drawAll` made from within a draw should still paint in correct draw order, but leave the outer walk's list positions and overlay view undisturbed. Ordinary calls must behave as today.

`drawAll` walks `renderables` by index, and the comment above the loop says what a draw may do meanwhile: add renderables, which are appended, or destroy them, which empties their entries in place. Both are safe for an index walk because no surviving entry changes its position. What the loop does not allow for is a draw that calls `drawAll` again. The public interface permits that, and a mirror or a minimap that paints the scene into its own texture is a natural reason to do it.

The inner call breaks the position rule in two ways. If `needsSort` is set, it runs `sortRenderables`, which rewrites the very list the outer loop is indexing. If `removedWhileDrawing` is set, it runs the `erase` and `remove_if` after its own walk, and every later entry slides forward. The outer index knows nothing of either change.

Take the removal first, with the list P, X, M, B at positions 0 to 3. P's draw destroys X, so position 1 is emptied and `removedWhileDrawing` becomes true. At position 2, M's draw calls `drawAll`. Under the present lines the inner call ends by erasing the empty entry, which leaves P, M, B. The outer index then advances to 3, the size is now 3, and the loop stops without drawing B. With the new condition the inner call leaves all four positions alone, the outer loop reaches B at position 3, and the outer call does the erasing afterwards.

The sort fails the other way round. Say the list is M, B, C with depths 2, 1 and 0 on one layer, and M's draw, at position 0, adds S with depth 5 and then calls `drawAll`. At present the inner call sorts the list into S, M, B, C. The outer index moves on to 1 and finds M a second time, while S is missing from the outer picture. With the new lines the list stays M, B, C, S, and the outer walk draws each of them once, with S last because it was appended.

The simplest cure for the sort would be to skip it in the inner call and leave `needsSort` set. That protects the outer walk, but the inner picture would then be painted in stale order: in the example S would come last instead of first, although today the inner picture is ordered correctly. I don't want to trade one wrong picture for another, so the inner call gets an order of its own.

`sortRenderables` already builds a vector of `SortKey`, sorts it and moves the weak pointers back. I split the building and sorting into `sortedKeys`, which only reads the list it is given. `sortRenderables` uses it and writes back as before, so an ordinary sort compares the same keys with the same `std::sort` and costs no additional copy of the list. An inner call that finds `needsSort` set keeps the result in a local `ownOrder` and draws from that.

Additions during the inner walk need some care, because today the index loop reaches them as well. I therefore keep one loop bounded by `renderables.size()`, and take the entry from `ownOrder` while the index lies within it and from `renderables` after that. `ownOrder` has as many entries as the list had when the inner call began, and additions go to the end, so the positions beyond it are exactly the newcomers. When `ownOrder` is empty, as in an ordinary call, the loop reads `renderables` throughout.

Walking copies of the weak pointers is safe when something is destroyed midway. The copy in `ownOrder` expires together with the component, `lock` returns empty, and the existing check skips it. `removeRenderable` still empties the real entry because `drawing` is true, and I adjust its comment to say that the entry is dropped when the outermost walk is over.

The third disturbance is the overlay. With a main camera present, `drawAll` sets the camera's view on `overlayTexture`. If the inner call runs with a different main camera, that view remains when the outer walk resumes, and later draws into the overlay are placed by the wrong camera. I save the overlay's view at the start of an inner call and restore it at the end through a small scope object, so it is also restored when a draw throws. The view on `target` I leave as the call sets it: the caller chose that target and may go on drawing into it with the camera's view.

Whether a call is an inner one is read from `drawing` on entry, before `DrawingScope` sets it. That scope remembers the previous value in `wasDrawing`, so the flag is presumably still true for the outer walk once an inner call ends. Holding the answer in a local makes the three decisions, on the overlay view, the sort and the erasing, agree within one call.

One effect is noticeable to callers: after an inner call `needsSort` stays set, where today it is cleared. That is intended, since the real list is still unsorted and the next ordinary `drawAll` must sort it. The main loop in `app/Game.cpp` passes the window to `drawAll`, probably outside any draw, and such a call sorts, walks and erases just as it does now. The sort for an inner call happens only when one is pending.

Tests should pin down both examples with a renderable whose draw calls `drawAll` once, guarded against calling itself without end. For the removal, B must appear in the outer picture and the list must hold three entries afterwards. For the addition, the inner order must be S, M, B, C, the outer order M, B, C, S, and the next frame must be sorted. A last case swaps the main camera around the inner call and checks that the overlay's view is the outer camera's again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "core/Report.hpp"
 #include "render/CameraComponent.hpp"
@@ -67,6 +68,31 @@
     return a.y < b.y;
 }
 
+// The keys of all entries in draw order, expired ones at the end. The list
+// itself is only read.
+std::vector<SortKey> sortedKeys(const std::vector<std::weak_ptr<RenderableComponent>>& entries) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(keyOf(entry));
+    }
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    return keys;
+}
+
+// Puts a target's view back at the end of the scope, also when a draw throws.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(sf::RenderTarget& target) : target(target), kept(target.getView()) {}
+    ~ViewKeeper() { target.setView(kept); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    sf::RenderTarget& target;
+    const sf::View kept;
+};
+
 // Plain static storage: still readable after every singleton is gone.
 bool managerDestroyed = false;
 } // namespace
@@ -112,7 +138,8 @@
         const bool isSelf = !self.owner_before(entry) && !entry.owner_before(self);
         if (drawing) {
             // drawAll walks the list by position, so nothing moves now: the
-            // entry is emptied in place and dropped when the walk is over.
+            // entry is emptied in place and dropped when the outermost walk
+            // is over.
             if (isSelf) {
                 entry.reset();
                 removedWhileDrawing = true;
@@ -186,12 +213,7 @@
 }
 
 void RenderManager::sortRenderables() {
-    std::vector<SortKey> keys;
-    keys.reserve(renderables.size());
-    for (const auto& entry : renderables) {
-        keys.push_back(keyOf(entry));
-    }
-    std::sort(keys.begin(), keys.end(), keyBefore);
+    std::vector<SortKey> keys = sortedKeys(renderables);
     for (size_t i = 0; i < keys.size(); ++i) {
         renderables[i] = std::move(keys[i].renderable);
     }
@@ -199,6 +221,13 @@
 }
 
 void RenderManager::drawAll(sf::RenderTarget& target, float delta, float time) {
+    // Called from within a draw, the walk already under way needs its
+    // overlay view back afterwards.
+    const bool nested = drawing;
+    std::optional<ViewKeeper> overlayView;
+    if (nested) {
+        overlayView.emplace(overlayTexture);
+    }
     if (auto camera = mainCamera.lock()) {
         const sf::View& view = *camera->getView();
         sf::View placed = view;
@@ -209,15 +238,26 @@
         target.setView(placed);
         overlayTexture.setView(view);
     }
+    // The outer walk goes by position, so a nested call leaves the list as it
+    // is (`needsSort` stays set for the next frame) and draws in an order of
+    // its own.
+    std::vector<SortKey> ownOrder;
     if (needsSort) {
-        sortRenderables();
+        if (nested) {
+            ownOrder = sortedKeys(renderables);
+        } else {
+            sortRenderables();
+        }
     }
     {
-        // A draw may add renderables (appended, reached by the index walk)
-        // or destroy them (emptied in place, so no entry is skipped).
+        // A draw may add renderables (appended, reached by the index walk),
+        // destroy them (emptied in place, so no entry is skipped) or call
+        // drawAll again (which moves no entry). Renderables added after
+        // `ownOrder` was made lie in the list beyond its last position.
         DrawingScope scope(*this);
         for (size_t i = 0; i < renderables.size(); ++i) {
-            auto renderable = renderables[i].lock();
+            const auto& entry = i < ownOrder.size() ? ownOrder[i].renderable : renderables[i];
+            auto renderable = entry.lock();
             if (!renderable) {
                 continue;
             }
@@ -228,7 +268,9 @@
             }
         }
     }
-    if (removedWhileDrawing) {
+    // Only the outermost call drops the emptied entries: after a nested one
+    // the outer walk still relies on every position.
+    if (removedWhileDrawing && !nested) {
         removedWhileDrawing = false;
         renderables.erase(std::remove_if(renderables.begin(), renderables.end(),
                                          [](const auto& entry) { return entry.expired(); }),
